A local event's timed wait ends at a time-of-day deadline. If someone sets the system clock while a thread waits, the wait is wrong by the size of the step: setting the clock back an hour makes a two-second wait last over an hour, and setting it forward ends the wait at once as a time-out. Where the platform lets a condition variable use another clock, timed waits on local events should keep their length when the system time is set. On an undisturbed clock they should still end on the same whole second, and waits below 1000 ms should still end at once.

deadlineIn reads gettimeofday, adds timeoutMs / 1000 to the seconds and leaves tv_nsec at zero. The result is an absolute time of day, and waitForSignal hands it to pthread_cond_timedwait. initLocal makes the condition with a null attribute, so the condition measures that deadline against CLOCK_REALTIME. The two sides agree with each other, but both depend on a clock that an administrator or a time daemon may step at any moment.

Take a wait of 2000 ms that starts when the time of day is 1000.3 seconds. The present deadline is second 1002 with zero nanoseconds, so the wait should last 1.7 seconds. If the clock is set back by 3600 seconds right after the wait begins, the deadline is suddenly 3601.7 seconds away and the thread sleeps that long unless somebody sets the event. If the clock is set forward by 3600 seconds instead, the deadline has already passed and the caller gets a time-out at once. Neither outcome has anything to do with the timeout that the caller asked for.

The cure is to wait on CLOCK_MONOTONIC, which setting the time does not move. A condition takes its clock when it is initialised, so the choice belongs in the creation path, through pthread_condattr_setclock. I put this into initCondition and keep the clock in one constant, kWaitClock, which deadlineIn reads as well. Changing only one side would be worse than today, because a monotonic deadline compared with the time of day would nearly always lie in the past. The comment at the timed wait in waitForSignal records this dependency.

The simplest version would swap gettimeofday for clock_gettime and keep the rounding to whole seconds. I decide against it because the documented behaviour is that a local wait counts whole seconds from the start of the current second. The monotonic clock's seconds begin at a different moment from those of the time of day, so the same call would end up to a second earlier or later than now. That would be a second change that nobody asks for, and callers may depend on where the wait ends.

So I split the calculation. waitLength works out how much time remains until the whole second at which the wait should end, using the time of day only for the fraction of the current second. deadlineIn then adds that length to a reading of kWaitClock. For the example above, waitLength gives 1 second and 700000000 nanoseconds. If the monotonic clock reads 50 seconds and 900000000 nanoseconds, the nanoseconds add up to 1600000000, one second is carried, and the deadline is 52 seconds and 600000000 nanoseconds. The wait lasts 1.7 seconds, and a step of the system time during it changes nothing.

Two edge cases need care. When tv_usec is exactly 0, the remaining length is the full number of seconds and there is no fraction to subtract, so the adjustment applies only above 0; otherwise tv_nsec would become 1000000000, which is not a valid value. When timeoutMs is below 1000, waitLength returns zero and the deadline is the present moment, so the wait is over at once, just as today's deadline at the start of the current second makes it. I still pass that deadline to pthread_cond_timedwait and do not return early, because the call is a cancellation point and a thread that polls should stay cancellable.

The order of the two readings matters slightly. Reading the time of day first means that any delay before the second reading lengthens the wait, so on an undisturbed clock it does not end before the intended whole second. The excess is only the time between two clock calls. A step that falls exactly between the readings is harmless too, since only the fraction is taken from the time of day.

The program also has a branch for Apple systems, where pthread_condattr_setclock does not exist. There kWaitClock is CLOCK_REALTIME and the call is left out, so waits keep following the time of day, with the same end as now. A relative wait function exists on that platform, but it would need a separate wait path, and I would want to check how it treats a length of zero before relying on it.

Creation gains two steps that can fail, the initialisation of the attribute and the choice of the clock. initCondition reports the name of the failing step, so initLocal logs it through logStepFailed in the same format, and a failing pthread_cond_init still produces the line it produces today. The mutex is destroyed in each of these cases, as before. One effect is worth knowing: on Linux the monotonic clock stands still while the machine is suspended, so a timed wait does not count that time. Infinite waits, which the service and the benchmark use, have no deadline and are unaffected.

A test should pin that a 2000 ms wait on an unset local event returns 0 with kZotOsWaitTimeout, and ends no earlier than the second whole second after the one in which it started. Another should check that 0 and 999 ms end at once with the same result. Stepping the system clock needs privileges, so that case probably belongs in a manual check or an isolated environment.

@@ -1,6 +1,7 @@
 #include "os/ZotOsSync.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,45 @@
 namespace {
 
 constexpr uint32_t kLetter = 'E';
+
+// The clock of the timed waits on a local event.  Setting the time of day doesn't
+// move the monotonic one; Apple's conditions know the time of day only.
+#ifdef __APPLE__
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
+// Makes a condition whose timed waits go by kWaitClock.  Returns the code of the
+// last step taken, whose name is then in *step.
+int initCondition(pthread_cond_t* cond, const char** step) {
+  pthread_condattr_t attributes;
+  *step = "pthread_condattr_init";
+  int rc = pthread_condattr_init(&attributes);
+  if (rc != 0) {
+    return rc;
+  }
+#ifndef __APPLE__
+  *step = "pthread_condattr_setclock";
+  rc = pthread_condattr_setclock(&attributes, kWaitClock);
+#endif
+  if (rc == 0) {
+    *step = "pthread_cond_init";
+    rc = pthread_cond_init(cond, &attributes);
+  }
+  pthread_condattr_destroy(&attributes);
+  return rc;
+}
 
 bool initLocal(ZotOsEventHandle* event, ZotOsEventHandle** out) {
   if (const int rc = pthread_mutex_init(&event->lock, nullptr); rc != 0) {
     logStepFailed("ZotOsEventCreate", out, "pthread_mutex_init", rc);
     return false;
   }
-  if (const int rc = pthread_cond_init(&event->cond, nullptr); rc != 0) {
+  const char* step = nullptr;
+  if (const int rc = initCondition(&event->cond, &step); rc != 0) {
     pthread_mutex_destroy(&event->lock);
-    logStepFailed("ZotOsEventCreate", out, "pthread_cond_init", rc);
+    logStepFailed("ZotOsEventCreate", out, step, rc);
     return false;
   }
   event->signalled = 0;
@@ -71,13 +102,35 @@
   return lock.release() && broadcast == 0 ? 1 : 0;
 }
 
-// The whole second at which a wait of this length ends; what is left of the
-// second in which it starts and of timeoutMs counts for nothing.
-timespec deadlineIn(uint32_t timeoutMs) {
+// The time from now to the end of a wait.  It ends on a whole second of the time of
+// day: the whole seconds of timeoutMs count from the start of the current second.
+timespec waitLength(uint32_t timeoutMs) {
+  timespec length{};
+  length.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+  if (length.tv_sec == 0) {
+    return length;
+  }
   timeval now{};
   gettimeofday(&now, nullptr);
+  if (now.tv_usec > 0) {
+    --length.tv_sec;
+    length.tv_nsec = (1000000L - now.tv_usec) * 1000;
+  }
+  return length;
+}
+
+// The moment on kWaitClock at which a wait that starts now ends.
+timespec deadlineIn(uint32_t timeoutMs) {
+  // Taken first: a delay between the two clocks must not end the wait early.
+  const timespec length = waitLength(timeoutMs);
   timespec deadline{};
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000);
+  clock_gettime(kWaitClock, &deadline);
+  deadline.tv_sec += length.tv_sec;
+  deadline.tv_nsec += length.tv_nsec;
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
   return deadline;
 }
 
@@ -87,6 +140,7 @@
   if (timeoutMs == ZOT_OS_INFINITE) {
     rc = pthread_cond_wait(&event->cond, &event->lock);
   } else {
+    // Must be on the clock that initCondition has given the condition.
     const timespec deadline = deadlineIn(timeoutMs);
     rc = pthread_cond_timedwait(&event->cond, &event->lock, &deadline);
   }
